The HTML conversion test compares the resulting text only. The pictures that the conversion takes out and lists could be lost, reordered or left undecoded without that test failing. This file also makes no direct check of the neighbouring conversions: Markdown texts, line tidying, the Moodle names of text formats, what each format does with markup, and the file name in a picture address. Please cover these as their declarations describe them, pictures included. Also confirm that a picture in an answer's feedback is neither stored nor shown. Existing expectations must stay.

The HTML test walks over a table of sources and expected texts, and for each row it compares `htmlToText(...).text` with the second column. `htmlToText` returns a `ClientText`, though, and that struct has two members: `text` and `images`. The test reads the first and ignores the second. If the conversion stopped listing pictures, or listed them in the wrong order, each row would still pass.

That matters because the picture list is what lets a question show its pictures. The declaration says that `images` holds the "src" of every picture, in order and URL-decoded. Those are three separate promises, and a table row can state all of them cheaply. The present struct has no column for them, so the gap starts in the shape of the table and not only in its rows.

The same header declares more conversions that this file does not call directly: `markdownToText`, `tidyLines`, `textFormatNamed`, `textOfFormat` and `pictureFileName`. Each has a comment precise enough to test against. An import test may well reach some of them indirectly, but then a failure shows up as a wrong question field, far from the function that caused it. Direct calls point at the cause.

I could write a separate small test for pictures and leave the HTML table alone. I prefer to widen the table, because the text and the picture list come from the same conversion and can break each other: a picture may be listed correctly and still leave stray blanks behind. Checking both members for every row also means that the old rows now state that a source without pictures lists none.

The widened struct is called `TextCase`, since the same shape serves Markdown and line tidying. Its third member, `images`, has the default value "", so the existing rows keep their two-value form and need no rewriting. The list is written as one string joined by "|", and a helper, `imagesOf`, builds the same string from a result. No file name that I use contains that character, so the joined form stays unambiguous.

Both `htmlToText` and `markdownToText` take a `const QString&` and return a `ClientText`, so one checking function can accept either as a function pointer. It takes the table by reference with its size as a template parameter, which keeps the range-based loop working and needs no further header. Each expectation still prints the source on failure, as the present loop does.

A concrete HTML row is `one <img src="b.gif"> two <img src="a.gif"/> three`. Under the present loop I could only state that the text is "one two three", and an empty picture list would go unnoticed. Under the new check the same source must also give "b.gif|a.gif". The names are deliberately not in alphabetical order, so a sorted list would fail where a list in document order passes.

Decoding needs its own row. The source `<img src="@@PLUGINFILE@@/old%20map.png">Where?` must give the text "Where?" and the picture "@@PLUGINFILE@@/old map.png". The prefix stays because the list holds addresses and not file names. Reducing an address to a name is the job of `pictureFileName`, and its documented example, "@@PLUGINFILE@@/a/b%20c.png" to "b c.png", becomes a check of its own, together with an address that has no folder below the prefix and a bare name.

For Markdown I stay with what the declaration promises: emphasis and heading marks are dropped, a link becomes its text followed by the address in parentheses, and pictures are taken out. So `see [the notes](notes.html) first` must give "see the notes (notes.html) first". In the picture rows I put no blanks next to the pictures, because the comment does not say whether Markdown collapses the blanks that a removed picture leaves behind. I also avoid a heading followed by a paragraph, since the number of line breaks between them is not stated either.

The format names need care in two respects. The declaration says that they are matched in any case, so "HTML" and "Plain_Text" belong next to the lower-case forms. It also says that another name gives nothing, so "latex" must produce an empty optional and not some default. I check that with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

For `textOfFormat`, the best check feeds one source to several formats. With "first", a line break and `<b>second</b>`, HTML treats the line break as a blank and gives "first second". The automatic format keeps the lines but still takes tags as HTML, so it gives two lines, "first" and "second". Plain text returns the source unchanged. Any two of these formats being confused would make one of the checks fail. Markdown is told apart from HTML with `**third**`, where only Markdown drops the marks.

Pictures depend on the format too. `<img src="a.png">Q` gives the text "Q" and one picture in the automatic format, whereas in plain text the tag is ordinary text and the list must be empty. That difference is easy to break by looking for pictures before looking at the format, so I pin both sides.

`tidyLines` returns a `QString` and not a `ClientText`, so it gets its own short loop over the same kind of table. The rows cover blanks at line ends, a run of empty lines, a run of lines that hold only blanks, and empty lines at both ends. One row has an indented second line that must stay as it is, because the function promises to trim lines at the end only. For the blank-only run, "a" and "b" must end up with exactly one empty line between them.

Finally, the import test with the picture in the answer's feedback checks the warning that `f.png` is not shown, but the lines at its end say nothing about the outcome itself. I add that no file is stored, that no `<img` tag reaches the explanation, and that the script has no `InlineImage` line. The bank in that test carries no picture data, so an empty file list is the right expectation. The existing checks in that test remain as they are, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// Moodle XML banks: kinds, categories, case rules, HTML texts and base64 pictures.
+// Moodle XML banks: kinds, categories, case rules and base64 pictures. Also the conversions behind
+// the texts: HTML, Markdown, tidied lines, format names and picture addresses.
 #include "import_test_support.h"
 #include "pack_test_support.h"
 
 #include "pack/import/html_text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora::pack::test {
@@ -17,6 +19,11 @@
     QFile f(examplesDir() + "/banks/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The pictures of a text in one line, joined by "|", so that a table can hold them as one string.
+std::string imagesOf(const ClientText& t) {
+    return t.images.join(QChar(u'|')).toStdString();
 }
 
 // No format is passed to importText, so the Moodle reader must be chosen from the content. The
@@ -83,6 +90,11 @@
               std::string::npos)
         << in.warnings();
     EXPECT_NE(in.warnings().find("its units are not kept"), std::string::npos);
+    // The picture is only named in the warning: no file is stored for it, its tag does not reach
+    // the explanation, and the script does not show it.
+    EXPECT_TRUE(in.files.empty());
+    EXPECT_FALSE(in.questions[0].explanation.contains("<img"));
+    EXPECT_FALSE(in.questions[0].script.contains("InlineImage"));
 }
 
 // The two tags are joined by ", " into the keywords of a qinfo line that opens the script. The
@@ -140,16 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(Import, MoodleErrors, ::testing::ValuesIn(kXmlErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct HtmlCase {
-    const char* html;
+// The folders and the @@PLUGINFILE@@ prefix go, and %20 becomes a blank. A bare name stays.
+TEST(PictureFileName, IsTheLastPartDecoded) {
+    EXPECT_EQ(pictureFileName("@@PLUGINFILE@@/a/b%20c.png"), "b c.png");
+    EXPECT_EQ(pictureFileName("@@PLUGINFILE@@/f.png"), "f.png");
+    EXPECT_EQ(pictureFileName("f.png"), "f.png");
+}
+
+// The names that Moodle XML gives its text formats, in any case. Another name gives nothing
+// rather than a default.
+TEST(TextFormatName, IsReadInAnyCase) {
+    EXPECT_EQ(textFormatNamed(u"html"), TextFormat::Html);
+    EXPECT_EQ(textFormatNamed(u"HTML"), TextFormat::Html);
+    EXPECT_EQ(textFormatNamed(u"moodle_auto_format"), TextFormat::Auto);
+    EXPECT_EQ(textFormatNamed(u"plain_text"), TextFormat::Plain);
+    EXPECT_EQ(textFormatNamed(u"Plain_Text"), TextFormat::Plain);
+    EXPECT_EQ(textFormatNamed(u"markdown"), TextFormat::Markdown);
+    EXPECT_FALSE(textFormatNamed(u"latex").has_value());
+}
+
+struct TextCase {
+    const char* source;
     const char* text;
+    const char* images = ""; // the pictures expected, joined by "|"
 };
 
 // Paragraphs become lines, and &nbsp; and &#160; become plain spaces. Comments and style contents
 // vanish, list items get "- ", and sup and sub become ^ and _. Table cells are joined by " | ",
 // one row per line. An unknown entity stays as written, and runs of white space collapse with the
-// ends trimmed.
-const HtmlCase kHtmlCases[] = {
+// ends trimmed. A picture leaves nothing in the text: its address is listed, URL-decoded, in the
+// order of the source.
+const TextCase kHtmlCases[] = {
     {"<p>One</p><p>Two&nbsp;&amp;&#160;three</p>", "One\nTwo & three"},
     {"a<br/>b <!-- note --> c", "a\nb c"},
     {"<ol><li>x</li><li>y</li></ol>", "- x\n- y"},
@@ -157,12 +190,75 @@
     {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a | b\nc"},
     {"<style>p{}</style>1 &lt; 2 &#x2192; &unknown;", "1 < 2 \u2192 &unknown;"},
     {"  spaced \n\n  out  ", "spaced out"},
-};
+    {"<p>Look:</p><p><img src=\"map.png\"></p>", "Look:", "map.png"},
+    {"one <img src=\"b.gif\"> two <img src=\"a.gif\"/> three", "one two three", "b.gif|a.gif"},
+    {"<img src=\"@@PLUGINFILE@@/old%20map.png\">Where?", "Where?", "@@PLUGINFILE@@/old map.png"},
+};
+
+// Each case is checked on its own, text and pictures, and the source is shown when it fails.
+template <std::size_t N>
+void expectTexts(ClientText (*convert)(const QString&), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const ClientText got = convert(QString::fromUtf8(c.source));
+        EXPECT_EQ(got.text, QString::fromUtf8(c.text)) << c.source;
+        EXPECT_EQ(imagesOf(got), c.images) << c.source;
+    }
+}
 
 TEST(HtmlText, BecomesPlainLines) {
-    // Each case is checked on its own, and the HTML is shown when it fails.
-    for (const auto& c : kHtmlCases)
-        EXPECT_EQ(htmlToText(QString::fromUtf8(c.html)).text, QString::fromUtf8(c.text)) << c.html;
+    expectTexts(htmlToText, kHtmlCases);
+}
+
+// Emphasis and heading marks are dropped, a link keeps its address in parentheses, and pictures
+// are taken out and listed as they are for HTML.
+const TextCase kMarkdownCases[] = {
+    {"**bold** and *slanted*", "bold and slanted"},
+    {"# Rivers", "Rivers"},
+    {"### Lakes", "Lakes"},
+    {"see [the notes](notes.html) first", "see the notes (notes.html) first"},
+    {"![map](map.png)Where is it?", "Where is it?", "map.png"},
+    {"![one](b.gif)Which![two](a.gif)?", "Which?", "b.gif|a.gif"},
+};
+
+TEST(MarkdownText, LosesItsMarks) {
+    expectTexts(markdownToText, kMarkdownCases);
+}
+
+// The same source means something else in each format: HTML joins the lines, the automatic format
+// keeps them but takes the tags as HTML, and plain text keeps everything.
+TEST(TextOfFormat, FollowsTheFormat) {
+    const QString lines = QStringLiteral("first\n<b>second</b>");
+    EXPECT_EQ(textOfFormat(lines, TextFormat::Html).text, "first second");
+    EXPECT_EQ(textOfFormat(lines, TextFormat::Auto).text, "first\nsecond");
+    EXPECT_EQ(textOfFormat(lines, TextFormat::Plain).text, lines);
+
+    const QString marks = QStringLiteral("**third**");
+    EXPECT_EQ(textOfFormat(marks, TextFormat::Markdown).text, "third");
+    EXPECT_EQ(textOfFormat(marks, TextFormat::Html).text, marks);
+
+    // In plain text an <img> tag is text like any other, not a picture.
+    const QString picture = QStringLiteral("<img src=\"a.png\">Q");
+    const ClientText shown = textOfFormat(picture, TextFormat::Auto);
+    EXPECT_EQ(shown.text, "Q");
+    EXPECT_EQ(imagesOf(shown), "a.png");
+    const ClientText plain = textOfFormat(picture, TextFormat::Plain);
+    EXPECT_EQ(plain.text, picture);
+    EXPECT_EQ(imagesOf(plain), "");
+}
+
+// Lines are trimmed at the end only, so the indentation of the last case stays. Lines of nothing
+// but blanks count as empty.
+const TextCase kLineCases[] = {
+    {"a  \nb\t", "a\nb"},
+    {"a\n\n\n\nb", "a\n\nb"},
+    {"a\n \n\t\nb", "a\n\nb"},
+    {"\n\na\n\n", "a"},
+    {"a\n  b", "a\n  b"},
+};
+
+TEST(TidyLines, DropsBlanksAndEmptyLines) {
+    for (const auto& c : kLineCases)
+        EXPECT_EQ(tidyLines(QString::fromUtf8(c.source)), QString::fromUtf8(c.text)) << c.source;
 }
 
 } // namespace
